The instalment clearing tests look only at the rows a check happens to list, and always at location 1, so a wrong amount on an unlisted instalment goes unnoticed. I want each check of stored instalments to cover all the instalments of the location it looks at. I also want cases for what the suite leaves untested: equal due dates and equal receipt dates, discounts and transferred debts, the same customer number at another location, and several customers cleared one after another by the same clearer. Clearing decides which debts show as paid, so mistakes there must fail a test.

The central weakness is in expectRows. It takes a list of Row values and, for each one, reads RecAmt, RecID and RedDate of that instalment and compares them. It never asks which instalments exist. A row that the list leaves out is simply not read, so whatever clearing did to it has no effect on the result.

That matters because some checks do leave rows out. After the receipt with a surcharge, a service charge and a discount, the check names 21/1 and 20/2 only. If clearing took money off 20/1 at that point, the check would still pass. The check at the end of WritesOnlyTheRowsThatChange names a single row, 21/1. The check for the plan without instalments omits 40/1, the row that the setup gives an amount of 77 and that clearing must leave alone.

The second limit is that the query says LocID = 1 as fixed text, and clear() always passes location 1 and customer 3. The class therefore has no way to state what another location holds or to clear another customer. Plan numbers are tied to a location, so plan 20 can exist at location 2 as well, and code that wrote by plan number alone would damage it without any check here noticing.

I could add the missing rows to the short lists and leave the helper as it is. That fixes today's checks, but the next short list would bring the same hole back. So the helper itself should insist on completeness: it collects the plan and instalment numbers from the list, reads the same pair for each row the location holds, and expects the two sets to be equal. The value comparison afterwards stays row by row, with its trace now naming the location too.

I prefer comparing sets of keys to comparing a count. A count would say that there are seven rows where six were expected, whereas the sets print which instalment is missing from the list. Order stays free, which suits the existing lists: they run by due date, so 21/1 stands between 20/1 and 20/2. I use EXPECT_EQ for the sets, so a forgotten row does not hide a wrong amount in the rows that are listed.

To show the difference with values, take the last check of WritesOnlyTheRowsThatChange and suppose 20/1 wrongly held 0 instead of 400. Under the present lines only 21/1 is read, it holds 300 from receipt 5, and the check passes. Under the new lines the list must contain 20/1 to get past the key comparison, and its entry demands 400 from receipt 3 dated 1 February, so the wrong 0 fails.

Both helpers get the location as a parameter with a default of 1, and clear() gets the customer with a default of 3. The existing calls keep their meaning and read as they do now. The alternative, a location field in each Row, would force a change to every list in the class for the sake of two checks that look at location 2.

For the new cases I need other customers, but I don't want them in SetUp. They would add rows to all the existing lists, and an update in the first test that names its row by DocID and InsNo would probably reach plan 20 at location 2 as well. A helper named otherCustomers, called by the tests that want it, keeps the common ledger small. It adds customer 3 at location 2 with a plan numbered 20 and two instalments of 300, and customer 4 at location 1 with plan 50 and one instalment of 200.

The documented order is due date, then plan, then instalment number, and receipts go by date and number. To test the ties I give plan 19 two instalments due on 1 February, the day 20/1 falls due, and store instalment 2 before instalment 1. Receipt 4 of 50 is likewise stored before receipt 3 of 200 on the same day. The right result is 200 on 19/1 from receipt 3, 50 on 19/2 from receipt 4, and 0 on 20/1. If the two receipts were taken in the order of storage, receipt 3 would be the last to reach both rows, so the test tells the orders apart.

Adjustments matter because the amount paid is derived from the customer's balance, not added up from receipts. With a receipt of 400 and a discount of 150 he has paid 550, so 20/1 holds 400 and 21/1 holds 150. Both name receipt 3, because receipts first pay what the plans do not carry, and the discount reduces that part. It is worth stating in a check, since a reader could easily expect 21/1 to name no receipt.

The same test then lets him take over 200 of customer 4's debt. His paid amount falls from 550 to 350, so 20/1 drops to 350 and 21/1 must return to 0 with its receipt and date emptied. On the other side customer 4 owes nothing any more, so 50/1 holds 200 although he has no receipt at all, and its RecID and RedDate must stay empty. One transfer thus covers both an amount going down and an amount received without a receipt.

ClearInstallments serves a single customer, while InstallmentClearer keeps its prepared statements across customers, which is where values of one customer could leak into the next. I clear customer 3 at location 1 first and check that 50/1 and both rows at location 2 still hold 0. Then the same clearer handles location 2 and customer 4. A payment of 350 at location 2 must give 300 and 50, and customer 4's 120 must land on 50/1, while location 1's plan 20 keeps its values.

In the view test I add the other customers just before the query is made. The expected list of four rows does not change, and that is the point: if the view matched instalments to plans by number without the location, plan 20 at location 2 would bring extra rows into the result. The comment above that comparison should say so, since it now explains only why plan 40 is absent.

Apart from that, the work is small. The class now uses std::set itself, so the header belongs among the includes. The three short lists have to name all six instalments of the common ledger, and their added values follow from the neighbouring checks: 20/1 holds 400 from receipt 3 in each of them, and 30/1 stays at 0. No existing expectation is loosened, and what clearing does is left as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -45,7 +46,20 @@
         run("UPDATE PSINSTLD SET RecAmt = 77 WHERE DocID = 40");
     }
 
-    void clear() { database::ClearInstallments(connection(), 1, 3); }
+    // Two more customers of "HP": number 3 at location 2, whose plan is
+    // numbered 20 as well, and number 4 at location 1.
+    void otherCustomers()
+    {
+        sale(2, 20, "HP", 3, "600");
+        plan(2, 20, "HP", 3, {.bill = "600", .advance = "0", .hire = "0"});
+        instalment(2, 20, 1, QDate(2026, 2, 1), "300");
+        instalment(2, 20, 2, QDate(2026, 3, 1), "300");
+        sale(1, 50, "HP", 4, "200");
+        plan(1, 50, "HP", 4, {.bill = "200", .advance = "0", .hire = "0"});
+        instalment(1, 50, 1, QDate(2026, 2, 1), "200");
+    }
+
+    void clear(int location = 1, int customer = 3) { database::ClearInstallments(connection(), location, customer); }
 
     struct Row {
         int plan;
@@ -54,12 +68,24 @@
         std::optional<int> recId;
         QDate date;
     };
-    void expectRows(std::initializer_list<Row> rows)
+    // The rows are all the instalments of the location, in any order: one
+    // missing from the list fails the check as a wrong amount does.
+    void expectRows(std::initializer_list<Row> rows, int location = 1)
     {
-        db::Query stored(connection(), "SELECT RecAmt, RecID, RedDate FROM PSINSTLD WHERE LocID = 1 AND DocID = ? AND InsNo = ?");
+        std::set<std::pair<int, int>> listed;
+        for (const Row& row : rows)
+            listed.insert({row.plan, row.insNo});
+        std::set<std::pair<int, int>> held;
+        db::Query keys(connection(), "SELECT DocID, InsNo FROM PSINSTLD WHERE LocID = ?");
+        keys.exec({location});
+        while (keys.next())
+            held.insert({int(keys.integer("DocID")), int(keys.integer("InsNo"))});
+        EXPECT_EQ(held, listed) << "instalments at location " << location;
+
+        db::Query stored(connection(), "SELECT RecAmt, RecID, RedDate FROM PSINSTLD WHERE LocID = ? AND DocID = ? AND InsNo = ?");
         for (const Row& row : rows) {
-            SCOPED_TRACE(testing::Message() << row.plan << "/" << row.insNo);
-            stored.exec({row.plan, row.insNo});
+            SCOPED_TRACE(testing::Message() << location << "/" << row.plan << "/" << row.insNo);
+            stored.exec({location, row.plan, row.insNo});
             ASSERT_TRUE(stored.next());
             EXPECT_EQ(stored.decimal("RecAmt"), money(row.received));
             EXPECT_EQ(stored.isNull("RecID") ? std::nullopt : std::optional<int>(stored.integer("RecID")), row.recId);
@@ -92,7 +118,10 @@
     // Surcharge and service charges pay no instalment; a discount does.
     receipt(1, 5, "HP", 3, {.total = "200", .surcharge = "30", .service = "20", .discount = "10", .date = QDate(2026, 4, 2)});
     clear();
-    expectRows({{21, 1, "400", 5, QDate(2026, 4, 2)}, {20, 2, "10", 5, QDate(2026, 4, 2)}});
+    expectRows({{20, 1, "400", 3, QDate(2026, 2, 1)},
+                {21, 1, "400", 5, QDate(2026, 4, 2)},
+                {20, 2, "10", 5, QDate(2026, 4, 2)},
+                {20, 3, "0", {}, {}}, {30, 1, "0", {}, {}}, {40, 1, "77", {}, {}}});
 
     // More than the plans carry: the rest lies on the last instalment.
     receipt(1, 6, "HP", 3, {.total = "2000", .date = QDate(2026, 5, 1)});
@@ -105,6 +134,43 @@
                 {40, 1, "77", {}, {}}});
 }
 
+TEST_P(ClearInstallmentsTest, EqualDatesGoByNumber)
+{
+    // Plan 19 falls due with the first instalment of plan 20; its rows and
+    // the receipts are stored against the order of their numbers.
+    sale(1, 19, "HP", 3, "300");
+    plan(1, 19, "HP", 3, {.bill = "300", .advance = "0", .hire = "0"});
+    instalment(1, 19, 2, QDate(2026, 2, 1), "100");
+    instalment(1, 19, 1, QDate(2026, 2, 1), "200");
+    receipt(1, 4, "HP", 3, {.total = "50", .date = QDate(2026, 2, 1)});
+    receipt(1, 3, "HP", 3, {.total = "200", .date = QDate(2026, 2, 1)});
+    clear();
+    expectRows({{19, 1, "200", 3, QDate(2026, 2, 1)}, {19, 2, "50", 4, QDate(2026, 2, 1)},
+                {20, 1, "0", {}, {}}, {21, 1, "0", {}, {}}, {20, 2, "0", {}, {}}, {20, 3, "0", {}, {}},
+                {30, 1, "0", {}, {}}, {40, 1, "77", {}, {}}});
+}
+
+TEST_P(ClearInstallmentsTest, AdjustmentsMoveWhatHePaid)
+{
+    // A discount counts as paid: 550 with the receipt's 400.
+    otherCustomers();
+    receipt(1, 3, "HP", 3, {.total = "400", .date = QDate(2026, 2, 1)});
+    adjustment(1, 1, "HP", 3, "150");
+    clear();
+    expectRows({{20, 1, "400", 3, QDate(2026, 2, 1)}, {21, 1, "150", 3, QDate(2026, 2, 1)},
+                {20, 2, "0", {}, {}}, {20, 3, "0", {}, {}},
+                {30, 1, "0", {}, {}}, {40, 1, "77", {}, {}}, {50, 1, "0", {}, {}}});
+
+    // He takes over 200 of customer 4's debt: his instalments lose as much,
+    // and customer 4's is paid without a receipt.
+    transfer(2, "HP", 3, 1, "HP", 4, "200");
+    clear();
+    clear(1, 4);
+    expectRows({{20, 1, "350", 3, QDate(2026, 2, 1)}, {21, 1, "0", {}, {}},
+                {20, 2, "0", {}, {}}, {20, 3, "0", {}, {}},
+                {30, 1, "0", {}, {}}, {40, 1, "77", {}, {}}, {50, 1, "200", {}, {}}});
+}
+
 TEST_P(ClearInstallmentsTest, WritesOnlyTheRowsThatChange)
 {
     receipt(1, 3, "HP", 3, {.total = "400", .date = QDate(2026, 2, 1)});
@@ -117,7 +183,9 @@
     receipt(1, 5, "HP", 3, {.total = "50", .date = QDate(2026, 3, 20)});
     clear();
     EXPECT_EQ(touched(), (std::set<Instalment>{{1, 21, 1}}));
-    expectRows({{21, 1, "300", 5, QDate(2026, 3, 20)}});
+    expectRows({{20, 1, "400", 3, QDate(2026, 2, 1)},
+                {21, 1, "300", 5, QDate(2026, 3, 20)},
+                {20, 2, "0", {}, {}}, {20, 3, "0", {}, {}}, {30, 1, "0", {}, {}}, {40, 1, "77", {}, {}}});
 }
 
 TEST_P(ClearInstallmentsTest, APlanWithoutInstalmentsStillCarriesForItsType)
@@ -131,13 +199,15 @@
                 {21, 1, "400", 3, QDate(2026, 2, 1)},
                 {20, 2, "200", {}, {}},
                 {20, 3, "0", {}, {}},
-                {30, 1, "0", {}, {}}});
+                {30, 1, "0", {}, {}},
+                {40, 1, "77", {}, {}}});
 }
 
 TEST_P(ClearInstallmentsTest, TheViewShowsTheInstalmentsOfRunningPlans)
 {
     receipt(1, 3, "HP", 3, {.total = "400", .date = QDate(2026, 2, 1)});
     clear();
+    otherCustomers();
     db::Query view(connection(),
                    "SELECT DocNo, InsNo, DueDate, BillAmt, Advance, HireAmt, InsAmt, RecAmt, RecID, RedDate FROM PSINSTLHV"
                    " WHERE LocID = 1 AND TypeID = 'hp' AND CustID = 3 ORDER BY DueDate, DocNo, InsNo");
@@ -145,7 +215,8 @@
     std::vector<std::pair<int, int>> rows;
     while (view.next())
         rows.push_back({int(view.integer("DocNo")), int(view.integer("InsNo"))});
-    // The returned sale's plan 40 draws nothing.
+    // The returned sale's plan 40 draws nothing, and plan 20 of location 2
+    // adds no rows to his plan of that number.
     EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{20, 1}, {21, 1}, {20, 2}, {20, 3}}));
 
     view.exec();
@@ -160,6 +231,27 @@
     EXPECT_EQ(view.date("RedDate"), QDate(2026, 2, 1));
 }
 
+TEST_P(ClearInstallmentsTest, OneClearerKeepsCustomersApart)
+{
+    otherCustomers();
+    receipt(1, 3, "HP", 3, {.total = "400", .date = QDate(2026, 2, 1)});
+    receipt(2, 4, "HP", 3, {.total = "350", .date = QDate(2026, 2, 3)});
+    receipt(1, 5, "HP", 4, {.total = "120", .date = QDate(2026, 2, 4)});
+
+    // Only the customer asked for is brought up to date.
+    database::InstallmentClearer clearer(connection());
+    clearer.clear(1, 3);
+    expectRows({{20, 1, "400", 3, QDate(2026, 2, 1)}, {21, 1, "0", {}, {}}, {20, 2, "0", {}, {}}, {20, 3, "0", {}, {}},
+                {30, 1, "0", {}, {}}, {40, 1, "77", {}, {}}, {50, 1, "0", {}, {}}});
+    expectRows({{20, 1, "0", {}, {}}, {20, 2, "0", {}, {}}}, 2);
+
+    clearer.clear(2, 3);
+    clearer.clear(1, 4);
+    expectRows({{20, 1, "400", 3, QDate(2026, 2, 1)}, {21, 1, "0", {}, {}}, {20, 2, "0", {}, {}}, {20, 3, "0", {}, {}},
+                {30, 1, "0", {}, {}}, {40, 1, "77", {}, {}}, {50, 1, "120", 5, QDate(2026, 2, 4)}});
+    expectRows({{20, 1, "300", 4, QDate(2026, 2, 3)}, {20, 2, "50", 4, QDate(2026, 2, 3)}}, 2);
+}
+
 KESTRIX_BOTH_BACKENDS(ClearInstallmentsTest);
 
 }  // namespace
